The colour cycle tests check the restart at 0 after 256 for colourCycle2 alone, so a wrong top or pace in colourCycle3 or colourCycle4 could pass. The pause check compares the cycle values but not the countdowns behind them, so a pause that shifts the next step goes unseen. We want the restart pinned for all three cycles, including their pace afterwards, the resume after a pause pinned frame by frame, and a check that the after-shop screen and the world behind the shop leave the cycles alone. Each test should start from fresh cycles, whatever ran before it.

The colour cycles are three slow counters, and the header gives them one shared rule: they run from 0 to 256, a cycle above that restarts at 0, and they step on every 2nd, 3rd and 4th unpaused frame of play. Each has a countdown of frames until its next step. The present test covers the pace of all three, but the rest of the rule only in part.

The clearest gap is the restart. The closing lines of the test set colourCycle2 to 255 and its countdown to 0, call AdvanceColourCycles and expect 256, then clear the countdown, call it again and expect 0. Nothing there does the same for colourCycle3 or colourCycle4. If colourCycle4 ran on to 257, or turned over at 255, these lines would still pass.

The second gap is the pause. After 10 paused frames the test expects 7, 5 and 4 in the three cycles, which shows that no cycle stepped. It says nothing about the countdowns. A pause that reset them or let them run down without stepping would leave 7, 5 and 4 in place, and the first frames after the pause would then step at the wrong time.

The third point is the starting state. SetUp sets the game state, the level kind, the live fireworks and callRoutines, but it does not touch g_frameLayersForProgram. That record is kept for the whole program, so in a process that runs several tests, each test inherits whatever the last one left. With a single test that steps the cycles this is probably harmless, but as soon as there are several, their results would depend on the order they run in. I therefore call ResetFrameLayersForProgram in SetUp, which the header already declares for this record.

For the restart I want one table with a row per cycle rather than three copies of the same lines. The cycle and its countdown are plain int members, so a row can hold two pointers to members together with the pace. The loop body then states the rule once, and SCOPED_TRACE names the row that fails. Moving this into a test of its own also means that a restart failure is no longer reported under a name that speaks of pace and pause.

The existing restart checks stay as they are, only applied to each row: 255 with a countdown of 0 steps to 256, and with the countdown cleared again the next call gives 0. I add what follows from the pace. The step that lands on 0 has to set the countdown for a full interval, so the cycle stays at 0 for pace minus one further calls and reaches 1 on the call after those.

Take colourCycle4, whose pace is 4. Under the present lines it is never brought near 256, so no result is checked at all. Under the new ones it goes from 255 to 256, then to 0, stays at 0 for three calls and becomes 1 on the fourth. For colourCycle2 the same sequence has one call at 0 before the 1.

For the pause I copy the whole record just before the state changes to GS_PAUSED and compare it after the 10 paused frames. FrameLayersForProgram has a defaulted operator==, so one comparison covers the cycles and the countdowns together. The three separate expectations stay, because they show the plain numbers when something goes wrong.

The comparison alone would do, but I also want the behaviour a player would notice, so play resumes and the next four frames are checked. The values 7, 5 and 4 are what 13 frames of play give, since all three cycles step on the first frame. Frame 14 therefore changes nothing, frame 15 gives 8, 5, 4, frame 16 gives 8, 6, 4 and frame 17 gives 9, 6, 5. If the countdowns had run out during the pause, frame 14 would already step.

The screens around the shop need a value check of their own. The header says that normal play advances the cycles, and DrawAfterShopFrame and DrawWorldBehindShop are separate screens that should not. From freshly reset cycles every countdown is 0, so a single stray step would show at once. Four frames of either screen must leave the record equal to a default one.

A check that nothing happens can pass for the wrong reason, for example because the probe is not calling routines. So in the same case I draw one frame of DrawGameFrame afterwards and expect 1, 1, 1. This shows that AdvanceColourCycles really runs under the same probe settings and that the cycles were ready to step.

These tests need the other layers silenced, which the present test does with a loop that adds a null stand-in for each layer of kGameFrame except AdvanceColourCycles. I move that loop into the fixture as RunOnly, which takes the layer to keep and the list of layers, and also switches callRoutines on. The probe runs the first stand-in whose name matches and then returns, so calling RunOnly for a second list that shares layers with the first does no harm. Clearing the stand-ins between the two screens keeps each case self-contained.

Reading three members into three expectations would get long in the new tests, so CyclesNow returns them as a std::array of three ints. <array> comes with the file's includes, and the test framework prints the elements of such an array, so a failure shows all three values together. The array literal has commas, so it needs parentheses inside the EXPECT_EQ macro.

The program itself does not change, and no existing expectation is weakened. The expectations follow from what the header says about top, pace and countdown, and the one thing I take on trust is that ResetFrameLayersForProgram restores the record's default values, which its name and the member initialisers make very probable. The opening comment also has to mention the restart and the screens that leave the cycles alone, so that it still sums up what the tests pin down.

@@ -1,8 +1,9 @@
 // The play field's three screens: with the driver's step runner noting every
 // layer, each screen draws its layers in the game's order, and the layers
 // that depend on the pause, the boss level, live fireworks and the promotion
-// come and go as they should. The colour cycles step at their own pace and
-// stand still while paused.
+// come and go as they should. The colour cycles step at their own pace, each
+// starts again at 0 above its top, and they stand still while paused and on
+// the screens around the shop.
 #include "core/gamestate.h"
 #include "engine/debris.h"
 #include "game/framelayers.h"
@@ -32,6 +33,7 @@
         g_gameState = GS_PLAYING;
         g_level.kind = LEVEL_FORMATION;
         g_debrisForProgram.fireworksLive = 0;
+        ResetFrameLayersForProgram();
         fixture::Probe().callRoutines = false;
     }
     static Names Draw(void (*screen)())
@@ -40,6 +42,22 @@
         fixture::Probe().frameState = g_gameState;
         screen();
         return fixture::TakeRanNames();
+    }
+    // Calls the kept layer's routine; every other of these layers does nothing.
+    static void RunOnly(const std::string& kept, const Names& layers)
+    {
+        fixture::Probe().callRoutines = true;
+        for (const std::string& layer : layers) {
+            if (layer != kept) {
+                fixture::Probe().standIns.push_back({fixture::kEveryState, layer, nullptr});
+            }
+        }
+    }
+    using Cycles = std::array<int, 3>;
+    static Cycles CyclesNow()
+    {
+        const FrameLayersForProgram& f = g_frameLayersForProgram;
+        return {f.colourCycle2, f.colourCycle3, f.colourCycle4};
     }
 };
 
@@ -138,12 +156,7 @@
 // from the first, and stand still while paused.
 TEST_F(FrameLayers, TheColourCyclesStepAtTheirOwnPaceUnlessPaused)
 {
-    fixture::Probe().callRoutines = true;
-    for (const std::string& layer : kGameFrame) {
-        if (layer != "AdvanceColourCycles") {
-            fixture::Probe().standIns.push_back({fixture::kEveryState, layer, nullptr});
-        }
-    }
+    RunOnly("AdvanceColourCycles", kGameFrame);
     struct After {
         int frames;
         int cycle2, cycle3, cycle4;
@@ -160,6 +173,7 @@
         EXPECT_EQ(g_frameLayersForProgram.colourCycle3, a.cycle3) << a.frames;
         EXPECT_EQ(g_frameLayersForProgram.colourCycle4, a.cycle4) << a.frames;
     }
+    const FrameLayersForProgram beforePause = g_frameLayersForProgram;
     g_gameState = GS_PAUSED;
     for (int i = 0; i < 10; ++i) {
         DrawGameFrame();
@@ -167,15 +181,79 @@
     EXPECT_EQ(g_frameLayersForProgram.colourCycle2, 7);
     EXPECT_EQ(g_frameLayersForProgram.colourCycle3, 5);
     EXPECT_EQ(g_frameLayersForProgram.colourCycle4, 4);
-
-    // 256 is the top; the step after it starts again at 0.
-    g_frameLayersForProgram.colourCycle2 = 255;
-    g_frameLayersForProgram.colourCycle2Countdown = 0;
-    AdvanceColourCycles();
-    EXPECT_EQ(g_frameLayersForProgram.colourCycle2, 256);
-    g_frameLayersForProgram.colourCycle2Countdown = 0;
-    AdvanceColourCycles();
-    EXPECT_EQ(g_frameLayersForProgram.colourCycle2, 0);
+    // The countdowns stood still too: play goes on as if it had not paused.
+    EXPECT_EQ(g_frameLayersForProgram, beforePause);
+    g_gameState = GS_PLAYING;
+    const After resumed[] = {{14, 7, 5, 4}, {15, 8, 5, 4}, {16, 8, 6, 4}, {17, 9, 6, 5}};
+    for (const After& a : resumed) {
+        DrawGameFrame();
+        EXPECT_EQ(CyclesNow(), (Cycles{a.cycle2, a.cycle3, a.cycle4})) << a.frames;
+    }
+}
+
+// 256 is the top of each cycle; the step after it starts again at 0, and the
+// cycle keeps its pace from there.
+TEST_F(FrameLayers, EachColourCycleStartsAgainAtZeroAboveItsTop)
+{
+    using Record = FrameLayersForProgram;
+    struct Case {
+        const char* what;
+        int Record::*cycle;
+        int Record::*countdown;
+        int pace;
+    };
+    const Case cases[] = {
+        {"cycle 2", &Record::colourCycle2, &Record::colourCycle2Countdown, 2},
+        {"cycle 3", &Record::colourCycle3, &Record::colourCycle3Countdown, 3},
+        {"cycle 4", &Record::colourCycle4, &Record::colourCycle4Countdown, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int& cycle = g_frameLayersForProgram.*c.cycle;
+        int& countdown = g_frameLayersForProgram.*c.countdown;
+        cycle = 255;
+        countdown = 0;
+        AdvanceColourCycles();
+        EXPECT_EQ(cycle, 256);
+        countdown = 0;
+        AdvanceColourCycles();
+        EXPECT_EQ(cycle, 0);
+        for (int frame = 1; frame < c.pace; ++frame) {
+            AdvanceColourCycles();
+            EXPECT_EQ(cycle, 0) << frame;
+        }
+        AdvanceColourCycles();
+        EXPECT_EQ(cycle, 1);
+    }
+}
+
+// Only play moves the cycles on; the screens around the shop leave them.
+TEST_F(FrameLayers, TheScreensAroundTheShopLeaveTheColourCyclesAlone)
+{
+    struct Case {
+        const char* what;
+        void (*screen)();
+        const Names& layers;
+    };
+    const Case cases[] = {
+        {"after the shop", DrawAfterShopFrame, kAfterShopFrame},
+        {"behind the shop", DrawWorldBehindShop, kWorldBehindShop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fixture::Probe().standIns.clear();
+        RunOnly("AdvanceColourCycles", c.layers);
+        // Every countdown is at 0, so one stray step would show.
+        ResetFrameLayersForProgram();
+        for (int i = 0; i < 4; ++i) {
+            c.screen();
+        }
+        EXPECT_EQ(g_frameLayersForProgram, FrameLayersForProgram{});
+        // The first frame of play then steps all three.
+        RunOnly("AdvanceColourCycles", kGameFrame);
+        DrawGameFrame();
+        EXPECT_EQ(CyclesNow(), (Cycles{1, 1, 1}));
+    }
 }
 
 }  // namespace
